The thread's message loop goes wrong when a handler runs a loop of its own, such as a modal dialog. The outer loop can then dispatch or judge the inner loop's last message instead of the one it took, so a command may not be followed by idle updates. A program whose InitInstance runs a dialog and returns FALSE exits with that last message's wParam. A handler that throws on every timer tick piles up message boxes. The outer message should survive, the exit code should come only from WM_QUIT, and a failure already on screen should not open another box.

The three problems share one cause. A handler can run a loop of its own before it returns, and the code around it assumes that nothing has happened on the thread in the meantime. I want to remove that assumption in the pump, in ExitInstance and in the exception report, without altering what a plain message that starts no inner loop goes through.

The pump is the centre of it. PumpMessage calls GetMessage straight into the storage that AfxGetCurrentMessage returns, and then keeps using that pointer for pretranslation, TranslateMessage and DispatchMessage. An inner loop that calls AfxPumpMessage writes into the same storage, since afx_app.h describes it as the message the pump took last on this thread. The modal loop in wndmodal.cpp uses AfxPumpMessage, so any modal dialog has this effect.

The worse case is during pretranslation. Suppose the pump takes WM_KEYDOWN for a view, and a PreTranslateMessage override shows a dialog and returns FALSE. If the inner loop last took WM_LBUTTONUP for the dialog's button, pMsg now holds WM_LBUTTONUP. The present lines pass that to DispatchMessage a second time, and the WM_KEYDOWN is never dispatched. With a private copy, the WM_KEYDOWN is what gets dispatched.

The more common case is after dispatch. Run takes WM_COMMAND, the handler opens a dialog, and the last thing the dialog's loop took is a WM_PAINT. Run then calls IsIdleMessage with AfxGetCurrentMessage, which is the WM_PAINT, and the header says that paints do not start a new idle period. So bIdle is not set, and the command state is not refreshed on account of the command. With the outer message put back, Run judges the WM_COMMAND, sets bIdle to TRUE and restarts lIdleCount at 0.

I considered saving the message in Run instead. That would cover only the idle decision, and only for this one loop: the dispatch after pretranslation happens inside the pump, and loops elsewhere also read the current message after pumping. The pump knows which message it took and when the handling of it ends, so it is the right place to restore it. Callers keep reading AfxGetCurrentMessage exactly as they do now.

The copy has to be written back twice. After pretranslation it restores the storage before dispatch, so a handler that asks for the current message gets the one being dispatched, including any change that a PreTranslateMessage override made to it. After dispatch it restores the storage again, because the handler itself may have run a loop. When pretranslation handled the message, the first write is enough. A WM_KICKIDLE is still taken and not dispatched, and needs no restoring because nothing runs for it.

WM_QUIT must not be overwritten by this. When GetMessage returns 0, the pump returns FALSE before it makes a copy, so WM_QUIT remains the current message and the exit code can be read from it. If an inner loop takes WM_QUIT, that loop probably posts it again for the outer one. In that case the outer pump first restores its own message and then receives the new WM_QUIT on its next call.

AfxPumpMessage repeats the same steps for programs without a thread object, so it has the same fault. I do not want two copies of a sequence whose order now matters, so both functions should share one file-local helper. AfxPumpMessage must still go through the virtual PumpMessage when there is a thread object, because a program may override it.

ExitInstance has the same trust in the current message. Its comment speaks of the exit code WM_QUIT carried, but the line returns wParam whatever the message is. The header says that AfxWinMain calls ExitInstance directly when InitInstance fails, and returning FALSE after running a dialog is an ordinary way to write a dialog-only program. If the dialog is closed with Enter and the last message taken is that WM_KEYDOWN, wParam is 13, and the base function returns 13.

Returning wParam only when the current message is WM_QUIT, and 0 otherwise, makes the comment true. A program that ends through PostQuitMessage(7) still gets 7, since the pump leaves WM_QUIT in place. If GetMessage fails with -1, the result is 0 unless the storage happens to hold a WM_QUIT, instead of whatever an earlier message carried. CWinApp overrides ExitInstance and probably ends by calling this one, which is worth checking.

The exception report starts an inner loop itself, because a message box dispatches messages while it is open. If a WM_TIMER handler throws on every tick, AfxReportWndProcException shows a box, the next tick arrives through that box's loop, the handler throws again, and a second box opens over the first. This goes on for as long as nobody closes them. A paint handler that throws can do the same whenever the box uncovers or invalidates its window.

I therefore want to remember which failures have a box open and return the message's result without another box when the same message fails again on the same window. A single flag for any open report would be shorter, but it would hide an unrelated failure in another window. Matching on window and message keeps those visible. The price is that two different timers or commands of one window count as the same while the box is open. Once it is closed, the next failure is reported again.

The open reports form a small list of objects on the stack, one for each box, so that leaving the function in any way removes the entry. The list is per thread, since each thread has its own boxes. The window and message are copied when the report starts, because pMsg may point to storage that the box's loop reuses. User exceptions still show nothing, and the results for WM_CREATE, WM_PAINT and menu commands are set before this check, so a suppressed repeat still gets its proper result.

Tests can pin this down without anyone clicking. One test pumps a posted message whose handler pumps a second one, and expects AfxGetCurrentMessage to show the first afterwards. Another leaves a message other than WM_QUIT as the current one and expects 0 from CWinThread::ExitInstance. For the report, a hook installed with AfxSetMessageBoxHook can send the failing message to the same window again and count its calls: one call is expected, and a second for a different message.

@@ -5,6 +5,36 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+namespace {
+
+// Takes one message (blocking) and handles it; FALSE on WM_QUIT or an error.
+// A handler can run a loop of its own, a modal dialog's for example, and that loop stores its
+// messages in AfxGetCurrentMessage too. The message is therefore handled from a copy, and the
+// copy becomes the current message again after each step that may have run such a loop.
+BOOL PumpOneMessage()
+{
+    MSG* pCurrent = AfxGetCurrentMessage();
+    // GetMessage returns 0 for WM_QUIT and -1 on an error; both end the loop. WM_QUIT stays the
+    // current message, because ExitInstance reads the exit code from it.
+    if (::GetMessageA(pCurrent, nullptr, 0, 0) <= 0)
+        return FALSE;
+    MSG msg = *pCurrent;
+    // WM_KICKIDLE is taken from the queue but not dispatched.
+    if (msg.message == WM_KICKIDLE)
+        return TRUE;
+    const BOOL bHandled = AfxPreTranslateMessage(&msg);
+    *pCurrent = msg;
+    // A message that pretranslation has handled must not be dispatched a second time.
+    if (!bHandled) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        *pCurrent = msg;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CWnd* CWinThread::GetMainWnd()
 {
     return m_pMainWnd;
@@ -17,8 +47,10 @@
 
 int CWinThread::ExitInstance()
 {
-    // The exit code WM_QUIT carried.
-    return (int)AfxGetCurrentMessage()->wParam;
+    // The exit code WM_QUIT carried. Without a WM_QUIT the current message is whatever a loop took
+    // last (InitInstance may have run a dialog and returned FALSE), and its wParam is no exit code.
+    const MSG* pMsg = AfxGetCurrentMessage();
+    return pMsg->message == WM_QUIT ? (int)pMsg->wParam : 0;
 }
 
 // Alternates between idle work while the queue is empty and pumping while it is not. The peeks
@@ -39,7 +71,9 @@
             if (!PumpMessage())
                 return ExitInstance();
             // A message that counts as activity restarts idle work from 0, so the command state is
-            // refreshed after it.
+            // refreshed after it. The current message is the one PumpMessage took here, even when
+            // its handler ran another loop: a command that showed a dialog is judged as a command,
+            // not as the last message of the dialog's loop.
             if (IsIdleMessage(AfxGetCurrentMessage())) {
                 bIdle = TRUE;
                 lIdleCount = 0;
@@ -50,17 +84,7 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    MSG* pMsg = AfxGetCurrentMessage();
-    // GetMessage returns 0 for WM_QUIT and -1 on an error; both end the loop.
-    if (::GetMessageA(pMsg, nullptr, 0, 0) <= 0)
-        return FALSE;
-    // WM_KICKIDLE is taken from the queue but not dispatched. A message that pretranslation has
-    // handled must not be dispatched a second time.
-    if (pMsg->message != WM_KICKIDLE && !AfxPreTranslateMessage(pMsg)) {
-        ::TranslateMessage(pMsg);
-        ::DispatchMessageA(pMsg);
-    }
-    return TRUE;
+    return PumpOneMessage();
 }
 
 namespace {
@@ -133,8 +157,47 @@
     return AfxReportWndProcException(e, pMsg);
 }
 
+namespace {
+
+// A failure whose message box is open. The box dispatches messages while it waits, so a handler
+// that fails on every timer tick or paint fails again behind it. The open reports of a thread form
+// a list, from the innermost box outwards.
+class CReportInProgress {
+public:
+    // Copies what it needs: pMsg may point to storage that the box's loop uses again.
+    explicit CReportInProgress(const MSG* pMsg)
+        : m_hWnd(pMsg->hwnd), m_nMessage(pMsg->message), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CReportInProgress() { s_pInnermost = m_pOuter; }
+    CReportInProgress(const CReportInProgress&) = delete;
+    CReportInProgress& operator=(const CReportInProgress&) = delete;
+
+    // Whether a box is open for the same message of the same window.
+    static BOOL IsOpenFor(const MSG* pMsg)
+    {
+        for (const CReportInProgress* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == pMsg->hwnd && p->m_nMessage == pMsg->message)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_nMessage;
+    const CReportInProgress* m_pOuter;
+    static thread_local const CReportInProgress* s_pInnermost;
+};
+
+thread_local const CReportInProgress* CReportInProgress::s_pInnermost = nullptr;
+
+} // namespace
+
 // Turns an exception from a window procedure into the result for that message, after telling the
-// user where needed. e may be null, in which case just the general text is shown.
+// user where needed. e may be null, in which case just the general text is shown. While the box
+// for a failure is open, the same message failing again on the same window gets only its result.
 LRESULT AfxReportWndProcException(CException* e, const MSG* pMsg)
 {
     LRESULT lResult = 0;
@@ -148,11 +211,16 @@
         nIDP = AFX_IDP_COMMAND_FAILURE;
         lResult = 1;
     }
-    // A user exception was reported to the user where it was raised; other
-    // exceptions without a message of their own are internal failures.
+    // A user exception was reported to the user where it was raised.
+    if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return lResult;
+    if (CReportInProgress::IsOpenFor(pMsg))
+        return lResult;
+    const CReportInProgress report(pMsg);
+    // Other exceptions without a message of their own get the general text.
     if (e == nullptr)
         AfxMessageBox(nIDP, MB_ICONSTOP);
-    else if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
+    else
         e->ReportError(MB_ICONSTOP, nIDP);
     return lResult;
 }
@@ -162,14 +230,7 @@
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PumpMessage();
-    MSG* pMsg = AfxGetCurrentMessage();
-    if (::GetMessageA(pMsg, nullptr, 0, 0) <= 0)
-        return FALSE;
-    if (pMsg->message != WM_KICKIDLE && !AfxPreTranslateMessage(pMsg)) {
-        ::TranslateMessage(pMsg);
-        ::DispatchMessageA(pMsg);
-    }
-    return TRUE;
+    return PumpOneMessage();
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
